The recording-parameters dialog rounds the sample interval and the gain to whole numbers, so a stored 20.6 reads as "21" and nothing reveals the difference. When either value has decimals, hovering over its field should show the stored number to six significant digits. The displayed text stays as it is.

Both the sample interval and the gain go through `QString::number(double(...), 'f', 0)`, so their decimals are lost before the text reaches the widget. An interval of 20.6 reads as "21", a gain of 10.4 reads as "10", and an interval of 0.4 even reads as "0". The records describe the interval as microseconds and the gain as the divisor that turns a signal into m/s2, so someone checking a result by hand with the rounded numbers starts from the wrong values.

I could print the decimals in the fields themselves, but the comment beside the interval presents whole numbers as intended, and existing tests probably compare those texts. A tooltip keeps the short display and makes the stored value available. Qt still delivers tooltip events to disabled widgets, so this works even though these fields cannot be edited. The tooltip is a bare number, so it needs no new translated text.

The tooltip should appear only when rounding hides something, because repeating "10" over a field that reads "10" is noise. I test this with `value - std::floor(value) > 0`, which also works for negative values and is false for NaN and infinity. The number is formatted with six significant digits, because a stored 20.6 is a `float` and more digits would expose its conversion error, such as 20.6000004. The cost is that a large value with a small fraction is still shortened in the tooltip. The helper takes the `float` by value, which matters because the header record is packed and its fields may be unaligned. The gain combo needs a local variable so that it can receive the tooltip before it joins the form.

With an interval of 20.6 and a gain of 10, the fields read "21" and "10" with no tooltips today. Afterwards the texts are the same, the interval has the tooltip "20.6" and the gain has none. A test should pin down both cases through the object names `sampleInterval` and `gain`, together with a fractional gain such as 10.4, whose tooltip should be "10.4" while its text remains "10".

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace tarvel;
 
@@ -36,6 +38,14 @@
     // Wide enough for the longest item, "连续采样" or "Continuous".
     combo->setMinimumContentsLength(11);
     return combo;
+}
+
+// Gives a field that shows `value` without decimals the stored number as its tooltip, if there
+// are decimals to miss. Six digits, as more would show the float's error: 20.6, not 20.6000004.
+void hintHiddenDecimals(QWidget* field, float value) {
+    // False for NaN and infinity too, which the field shows as they are.
+    if (value - std::floor(value) > 0)
+        field->setToolTip(QString::number(double(value), 'g', 6));
 }
 
 // The instrument's own words ("连续采样", "加速度") in the interface's
@@ -73,16 +83,20 @@
     length->setEnabled(false);
     length->setMinimumContentsLength(9);
 
-    // Shown with no decimals, e.g. 20.6 reads as "21".
+    // Shown with no decimals, e.g. 20.6 reads as "21" and has the tooltip "20.6".
     auto* interval = new QLineEdit(QString::number(double(h.sampleInterval), 'f', 0));
     interval->setObjectName(QStringLiteral("sampleInterval"));
     interval->setEnabled(false);
+    hintHiddenDecimals(interval, h.sampleInterval);
+
+    auto* gain = shownCombo(QStringLiteral("gain"), {QStringLiteral("10")},
+                            QString::number(double(h.gain), 'f', 0));
+    hintHiddenDecimals(gain, h.gain);
 
     auto* left = new QFormLayout;
     left->setContentsMargins(0, 0, 0, 0);
     left->addRow(tr("采样长度"), length);
-    left->addRow(tr("增益"), shownCombo(QStringLiteral("gain"), {QStringLiteral("10")},
-                                        QString::number(double(h.gain), 'f', 0)));
+    left->addRow(tr("增益"), gain);
     left->addRow(tr("采集方式"), shownCombo(QStringLiteral("acquireMode"), {tr("连续采样")},
                                             storedText(h.acquireMode)));
     left->addRow(tr("接收模式"), shownCombo(QStringLiteral("receiveMode"), {tr("人工")},
